The late-reply tests check that a query, the terminal and a data block each get their own reply after an earlier query gave up. Two other ways of reading the source are missing there: a comma-separated list and the error queue. There is also no test that makes the reply to the error read itself late. That case matters because a late error read must count as unanswered, not as "no error", whether or not the reply carried an error. Please cover both readers and the late error read, including that the following read works normally.

theNextReaderGetsItsOwnReply is driven by a reader name and the text that reader should get. Its comment names three readers, a query, the terminal and a data block, and any name that no earlier branch matches ends in the data block branch. Two more services read replies from the same link: QueryList, through which the program fetches its spectra, and ReadSourceErrors, which reads the error queue until the source answers 0. Neither has a row here, so the promise that whoever reads next gets its own reply is checked for only some of the readers.

The error queue deserves the most care. If a late version reply were taken as the answer to the error read, the operator would be told of an error the source never raised, or a real error would be left behind for a later read. The opposite case is as bad: when the reply to "syst:err?" is itself late, the program must not conclude that the queue was empty. ErrorQueueRead has a separate NoAnswer outcome for this, and the late reply may have carried an error that is already off the queue.

For the two readers I extend the existing table. The scenario is identical up to the moment of reading, and the closing checks that exactly one late reply was counted and that no dialog appeared suit both of them. The new branches have to stand before the final else, because a row named "list" or "errors" would otherwise run the data block code. A separate test for each reader would only copy the setup.

The late error read gets a test of its own, since there the late line is the error read and not the version query, and the expectations concern the outcome and not a returned value. I give it two rows, one with an empty queue and one with an error queued. The expected result is the same for both: from the program's side the two are indistinguishable once it has given up, and that is exactly what the test should pin down.

Take the list row. The late reply belongs to "syst:vers?", and "freq?" is overridden to answer "1.5,2.5,3.5". With the present branches a row named "list" would fall into the else branch, where "freq?" is overridden to "#14abcd" and read as a block, so the list text would be compared with "abcd". With the new branch QueryList must return "1.5,2.5,3.5" whole. For the "errors" row I queue error -222 after the version query has given up. ReadSourceErrors must then report Errors, with "-222" in its text.

In the late error read with -222 queued, the first ReadSourceErrors must be unanswered and not refused, its errors must be empty, and its text must contain ErrorReadUnansweredText. The second read must say no error, because the source handed over -222 in the reply that was dropped. The source's log should hold three lines: "syst:err?", the first probe, and "syst:err?" again. This also shows that the first call does not read the queue a second time by itself.

I compare with contains in two places on purpose. Each error is put after a CR LF, and the rest of its line is the source's own wording, so matching the code "-222" is enough to prove that the right reply was read. The unanswered line may likewise have a line break in front of it. Pinning that layout is not the purpose of a test about late replies.

The new test uses the same SettledLanClock as the reader test, which probably spares it the real second of waiting. I expect the probe number to start at 1, since each test begins with the command services reset. The test also checks that a single late error read does not mark the link as down. The comment above the reader test names its readers, so it has to name the two new ones as well. The production code needs no change, because its declared contract already describes this behaviour.

@@ -380,13 +380,16 @@
     }
 
     // Whoever reads next after a query gave up (a query, the terminal, a
-    // data block) gets its own reply, not the late one ahead of it.
+    // list, the error queue, a data block) gets its own reply, not the late
+    // one ahead of it.
     void theNextReaderGetsItsOwnReply_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("got");
         QTest::newRow("a query") << "query" << "60";
         QTest::newRow("the terminal") << "terminal" << "60\n";
+        QTest::newRow("a list") << "list" << "1.5,2.5,3.5";
+        QTest::newRow("the error queue") << "errors" << "-222";
         QTest::newRow("a data block") << "block" << "abcd";
     }
     void theNextReaderGetsItsOwnReply()
@@ -409,6 +412,14 @@
             bool changed = false;
             TerminalSend(lanChoice("127.0.0.1", tcp.port()), "freq?", changed, view);
             QCOMPARE(view.text, got);
+        } else if (reader == "list") {
+            src.overrideReply("freq?", "1.5,2.5,3.5");
+            QCOMPARE(QueryList(0, "freq?", 1), got);
+        } else if (reader == "errors") {
+            src.pushError(-222, "Data out of range");
+            const ErrorQueueRead r = ReadSourceErrors();
+            QVERIFY(r.outcome == ErrorQueueRead::Outcome::Errors);
+            QVERIFY2(r.errors.contains(got), qPrintable(r.errors));
         } else {
             src.overrideReply("freq?", "#14abcd");
             SendCommand(0, "freq?");
@@ -420,6 +431,40 @@
         QVERIFY(dlg.shown.isEmpty());
     }
 
+    // An error read whose own reply comes late is unanswered, never "no
+    // error", whatever that reply said; the next read gets its own reply.
+    void aLateErrorReadIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("the late reply says no error") << false;
+        QTest::newRow("the late reply carries an error") << true;
+    }
+    void aLateErrorReadIsNoAnswer()
+    {
+        QFETCH(bool, queued);
+        EmulatedSource src;
+        TcpEmulator tcp(src);
+        ScriptedDialogs dlg;
+        connectLocally(tcp);
+        if (QTest::currentTestFailed())
+            return;
+        SettledLanClock clock(tcp);
+        if (queued)
+            src.pushError(-222, "Data out of range");
+        src.clearLog();
+        src.setLateReply("syst:err?");
+        const ErrorQueueRead late = ReadSourceErrors();
+        QVERIFY(late.unanswered());
+        QVERIFY(!late.refused);
+        QCOMPARE(late.errors, QString());
+        QVERIFY2(late.text().contains(ErrorReadUnansweredText), qPrintable(late.text()));
+        QCOMPARE(LateReplies(), 1);
+        // The error went with the late reply: the queue is empty now.
+        QVERIFY(ReadSourceErrors().noError());
+        QCOMPARE(src.log(), (QStringList{"syst:err?", exchange::ProbeLine(1), "syst:err?"}));
+        QVERIFY(!LinkIsDown());
+    }
+
     // The hold-off the source reports is waited after every relay switch:
     // it is brought into the range the source can be set to.
     void holdOffReadFromTheSourceIsBounded_data()
